When a plug-in crashes, the report and the cleaning that follows can themselves be cut short. An interrupted write, or a full non-blocking pipe, drops the rest of the text. If whoever was reading standard output has gone, SIGPIPE can kill the process before running children are stopped and temporary files deleted. The same fault on a second thread kills it too, and a different one starts a second report. The report should get past all of these, waiting only briefly for a full pipe, print one crash line and end with exit code 3. Faults outside plug-in calls should still go to the system.

The crash handler has three duties once a fault belongs to a plug-in: write the prepared text, stop the children and delete the temporary files, and end the process with `kPluginCrashExitCode`, which is 3. The cleaning comes after the writing, so anything that kills the process during a write also loses the cleaning. I see three ways for that sequence to break: in `writeAll`, in the default action of SIGPIPE, and in the `SA_RESETHAND` flag.

The first is in `writeAll`, which returns on any result of `write` that is zero or negative. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was transferred, yet it is treated like a dead descriptor. Suppose the output is 10000 bytes, the first `write` takes 4096 and the second is interrupted. Today the remaining 5904 bytes are dropped; with a retry, the next call starts at byte 4096 and carries on. This needs a signal handler installed without `SA_RESTART`, which is probably how the interrupt handling works, but the retry is right either way.

`EAGAIN` is the other temporary failure. The process at the other end of a shared pipe or terminal can leave the descriptor non-blocking, and then a full pipe gives -1 at once. Retrying in a tight loop would burn CPU, so I wait with `poll`, which is async-signal-safe, and try again when it reports `POLLOUT`. I limit each wait to 2000 ms, because a reader that has stalled for good should not hold up the cleaning indefinitely. If `poll` times out or reports something other than `POLLOUT`, `writeAll` gives up as it does now.

The second break is SIGPIPE. If the output is piped to a program that has already exited, the first write to `standardOutput` raises SIGPIPE, whose default action ends the process there: no crash line, no cleaning, and a status showing signal 13 instead of exit code 3. Unless the program already ignores SIGPIPE elsewhere, which still has to be checked, this is the most damaging of the three. With the signal ignored, `write` fails with `EPIPE`, `writeAll` returns, and the handler moves on to standard error and then to the cleaning.

I considered putting SIGPIPE into `sa_mask` instead. That only blocks it on the handling thread, and a system that directs SIGPIPE at the whole process could still deliver it to another thread. Ignoring it process-wide from inside the handler covers both cases, and it has no lasting side effect because the process is about to end. I do it only after deciding that the fault is the plug-in's, so normal running keeps whatever SIGPIPE action it has.

The third break is `SA_RESETHAND`. It restores the default action as soon as the first fault is delivered. If a plug-in's worker threads hit the same bad pointer, thread A enters `onFault` for SIGSEGV, then thread B raises SIGSEGV under the default action and the whole process dies while A is still writing. If B raises SIGBUS instead, it enters `onFault` as well and writes its own text, possibly interleaved with A's. So the flag has to go, and the handler has to know whether a report is already under way.

A plain flag is not enough for that, because two kinds of second entry need different treatment. Another thread should wait, since the first one will end the process. The reporting thread itself can also fault again, for example a SIGABRT from a corrupted heap followed by a SIGSEGV during the cleaning, and if it waited for itself the process would hang. I therefore store the reporter's `pthread_t` in an atomic and claim it with `compare_exchange_strong`, which on failure also gives me the current holder. A `static_assert` confirms that the atomic is lock-free, as a signal handler requires.

When the holder is the same thread, the handler writes nothing more. It still tries `claimListsForAbruptEnd`, in case the first pass had not reached the cleaning, and then exits with 3. If the lists were already claimed, that call returns false and the process simply exits. A repeat of the very same signal on the same thread is a separate matter: it is blocked while its handler runs, because `SA_NODEFER` is not set, and I leave that as it is.

Dropping `SA_RESETHAND` affects the branch for faults outside a plug-in call, which relies on the default action being back before `raise`. It now has to restore `SIG_DFL` explicitly. The raised signal is still blocked until the handler returns, so the system ends the process as before. I also make this branch apply only when no report is under way; otherwise a fault on the main thread, just after its call returned, could kill the process in the middle of a worker thread's report.

Installing the handler, restoring the default and ignoring SIGPIPE all fill in the same `struct sigaction`, so one small helper taking the signal, the handler and the flags serves all three. The comment at the top lists the async-signal-safe calls in use, so it needs the new ones. `writeToKeptErrorOutput`, which is also meant for use in signal handlers, presumably goes through `writeAll` and would gain the same retries.

Tests should run a child process with a plug-in that crashes on purpose. One case closes the read end of standard output first and expects exit code 3, the crash line on standard error and no temporary file left. Another has two threads fault together and expects exactly one line and code 3. A third fills a non-blocking pipe, drains it shortly afterwards and expects the complete text. A crash outside any call should still end with the signal's own status.

@@ -1,14 +1,19 @@
 // The crash handler on POSIX systems: sigaction for the faults a plug-in can cause, run on an
 // alternate signal stack (a plug-in that overflowed its stack leaves none to run on). Only
-// async-signal-safe calls: write, kill, waitpid, unlink, _exit. The line goes to standard error as it was
-// when the handler was installed, not to where the plug-in's output is being captured.
+// async-signal-safe calls: write, poll, sigaction, raise, pause, kill, waitpid, unlink, _exit. Neither an
+// interrupted write, a reader that has gone nor another thread's fault cuts a report short. The line goes
+// to standard error as it was when the handler was installed, not to where the plug-in's output is being
+// captured.
 #include "headless/os/CrashHandler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,19 @@
 int standardOutput = STDOUT_FILENO;
 // SIGSTKSZ is no longer a constant in recent C libraries; 64 KiB is ample for the handler.
 alignas(16) char alternateStack[64 * 1024];
+// The thread that is reporting a crash, pthread_t{} while none is.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
+// How long one wait for room in a full pipe may last, in milliseconds.
+constexpr int kRoomWaitMs = 2000;
+
+void setAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 const char* faultName(int signalNumber) {
     switch (signalNumber) {
@@ -33,9 +51,21 @@
     }
 }
 
+// Whether a write that has just failed may succeed now: a signal interrupted it, or the file is
+// a non-blocking pipe that was full and has room again.
+bool worthRetrying(int file) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd room = {file, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    return ready < 0 && errno == EINTR;
+}
+
 void writeAll(int file, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(file, text, size);
+        if (written < 0 && worthRetrying(file)) continue;
         if (written <= 0) return;
         text += written;
         size -= std::size_t(written);
@@ -44,12 +74,25 @@
 
 void onFault(int signalNumber) {
     const PreparedCrashLine& line = preparedCrashLine();
-    if (!line.insideCall) {
-        // Not the plug-in's: SA_RESETHAND gave the signal its default action back, and it is
-        // delivered again once this returns.
+    if (!line.insideCall && reportingThread.load() == pthread_t{}) {
+        // Not the plug-in's: the signal gets its default action back, and it is delivered again
+        // once this returns.
+        setAction(signalNumber, SIG_DFL, 0);
         ::raise(signalNumber);
         return;
     }
+    pthread_t reporter{};
+    if (!reportingThread.compare_exchange_strong(reporter, ::pthread_self())) {
+        if (::pthread_equal(reporter, ::pthread_self())) {
+            // The report itself faulted: clean if that had not begun, and write no second line.
+            if (claimListsForAbruptEnd(0)) removeWhatIsUnfinished();
+            ::_exit(kPluginCrashExitCode);
+        }
+        // Another thread is reporting, and ends the process when it is done.
+        for (;;) ::pause();
+    }
+    // With its reader gone, a write must fail, not kill the process before the cleaning.
+    setAction(SIGPIPE, SIG_IGN, 0);
     const std::string& output = outputOnCrash();
     writeAll(standardOutput, output.data(), output.size());
     writeAll(errorOutput, line.before, std::strlen(line.before));
@@ -88,11 +131,9 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int fault : kFaults) ::sigaction(fault, &action, nullptr);
+    // Without SA_RESETHAND: the same fault on a second thread must reach onFault as well, not end
+    // the process while the first is being reported.
+    for (int fault : kFaults) setAction(fault, onFault, SA_ONSTACK);
 }
 
 }  // namespace ffglhost
